The time-limit tests check start-up only against a sign-on server that says nothing, although a mount also opens a file-service connection and a remote-command connection as it starts. They also never check that a time-out on one connection leaves the other working, nor that a timed-out remote-command connection stays unused. Please cover these cases: start-up failing as timed out, and naming the right server's address and port, when the file or the remote-command server leaves its first request unanswered; and, once serving, each connection timing out without harming the other. A regression here would hang or needlessly disable a mount.

The opening comment promises two things: start-up and operations fail once the time limit has passed without progress, and a timed-out connection is not used again. The tests hold the program to only part of that. For start-up, the expected text ends with `host.ports().signon`, so it covers a host that is silent from its very first server. A mount signs on and then opens two more connections, and a missing limit on either of those would go unnoticed. Start-up would then wait for the default limit or for ever, and the user would see a mount that never appears.

`set_silent(true)` cannot reach those later steps, because a host that is silent from the outset already stops start-up at sign-on. `hang_next` can: it leaves one request of a chosen kind unanswered and serves everything else. The first requests on the two connections are most likely `file_seeds` and `command_seeds`, since each connection has to prove the password before anything else. Hanging those lets sign-on finish and stops start-up exactly where I want it.

The two start-up cases differ only in the request kind and the port, so I put the shared steps into a fixture helper beside `short_limit` and keep each test to one call. It plans the hang, connects with the 300 ms start-up limit, and expects an `io_kind()` of `timed_out`. It then waits for the hung request to arrive, which proves that start-up got as far as the intended server and did not time out earlier.

For the error text I check for the address and port, not the whole sentence. If the fake listens for remote commands on port 40123, the text must contain `127.0.0.1:40123`, whatever words stand before it. An error that blamed the sign-on port would fail the check. The full sentence would also fix the wording of the service name, which I would be guessing for the remote-command server. The port is what tells the user which service to look at.

Once the mount serves, the two connections are independent, and neither operation test says so. In the queued-operations test the file-service connection is dead at the end, with exactly one request on record. The remote-command connection had nothing outstanding, so it should still work. The storage figures travel over it and are asked for at most once per cache lifetime. Moving the test's clock by `kTestLifetime + 1s` makes the start-up figures stale, so `volume_space()` has to ask again. I wait for one `system_storage` request to arrive. A client that considers its connection broken refuses a call before sending, so the arrival itself shows that the connection is still in use.

The object-description test is the mirror image. Today it ends after the first listing of `/QSYS.LIB/DEVLIB.LIB`, with one `object_description` request on record. I list the library a second time. The hang has been used up by then, so the fake would answer a new description normally, and a program that wrongly reused the connection would raise the count above 1 and could even succeed. The listing must fail again and the count must stay at 1. After that, `/home/tester` must still list, because it needs only the file server.

I check only that the second library listing fails, not its exact status. The client's contract is that every later call fails at once, but the status that a refused call turns into inside a listing is a separate matter that I would have to confirm first. The first listing's status check stays as it is.

Timing deserves some care. The new steps need ordinary loopback answers within 300 ms, which the present object-description test already relies on when it gets as far as its hung request. I add no sleeps, and cache expiry comes from the manual clock. The helper takes a `std::uint16_t` port, so `<cstdint>` joins the includes, and the opening comment should now mention that the other connection goes on serving.

@@ -1,7 +1,9 @@
 // A fake IBM i that stops answering: start-up and operations fail once the time limit has passed
-// without progress, and a connection that timed out is not used again.
+// without progress, and a connection that timed out is not used again, while the mount's other
+// connection goes on serving.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -21,6 +23,17 @@
     settings.*limit = 300ms;
     return settings;
   }
+
+  // A start-up whose first request of the kind is never answered fails as timed out, and its error
+  // names the server at the port.
+  void expect_start_up_times_out(fake_ibmi::RequestKind unanswered, std::uint16_t port) {
+    host.hang_next(unanswered);
+    const auto fs = IfsFileSystem::connect(short_limit(&MountSettings::start_up_time_limit));
+    ASSERT_FALSE(fs);
+    EXPECT_EQ(fs.error().io_kind(), morva::IoErrorKind::timed_out);
+    EXPECT_THAT(fs.error().text(), ::testing::HasSubstr(host.address() + ":" + std::to_string(port)));
+    EXPECT_TRUE(host.wait_for(unanswered, 1)) << "start-up got as far as this server";
+  }
 };
 
 TEST_F(SilentHost, StartUpFailsAsTimedOutWhenTheSignOnServerSaysNothing) {
@@ -30,6 +43,14 @@
   EXPECT_EQ(fs.error().io_kind(), morva::IoErrorKind::timed_out);
   EXPECT_EQ(fs.error().text(), "timed out waiting for sign-on service at " + host.address() + ":" +
                                    std::to_string(host.ports().signon));
+}
+
+TEST_F(SilentHost, StartUpFailsAsTimedOutWhenTheFileServerSaysNothing) {
+  expect_start_up_times_out(fake_ibmi::RequestKind::file_seeds, host.ports().file);
+}
+
+TEST_F(SilentHost, StartUpFailsAsTimedOutWhenTheRemoteCommandServerSaysNothing) {
+  expect_start_up_times_out(fake_ibmi::RequestKind::command_seeds, host.ports().command);
 }
 
 TEST_F(SilentHost, QueuedOperationsFailWithTheirStatusAndTheConnectionIsNotUsedAgain) {
@@ -55,6 +76,12 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), winfsp::kStatusUnexpectedNetworkError);
   EXPECT_EQ(host.requests().size(), 1u) << "the connection that timed out is not used again";
+
+  // The remote-command connection had nothing unanswered and still serves: the storage figures read
+  // at start-up are too old by now, so they are asked for again.
+  clock.advance(kTestLifetime + 1s);
+  (*fs)->volume_space();
+  EXPECT_TRUE(host.wait_for(fake_ibmi::RequestKind::system_storage, 1));
 }
 
 TEST_F(SilentHost, AnObjectDescriptionLeftUnansweredFailsTheLibraryListing) {
@@ -66,6 +93,15 @@
   EXPECT_TRUE(host.wait_for(fake_ibmi::RequestKind::object_description, 1));
   EXPECT_EQ(host.count(fake_ibmi::RequestKind::object_description), 1u)
       << "no object after it is asked about";
+
+  // The fake would answer a description now, but the connection that timed out is not used again.
+  const auto again = (*fs)->list_directory("/QSYS.LIB/DEVLIB.LIB");
+  EXPECT_FALSE(again);
+  EXPECT_EQ(host.count(fake_ibmi::RequestKind::object_description), 1u)
+      << "the connection that timed out is not used again";
+  // A listing that needs only the file server is still served.
+  const auto home = (*fs)->list_directory("/home/tester");
+  EXPECT_TRUE(home) << "the file-service connection did not time out";
 }
 
 }  // namespace
